On a surface with a scale above 1, the size of a text depends on its wording. If a line at the scaled font size is wider than its 1x box, it is drawn from a smaller font, so two labels in one font can come out at different sizes. Lines that come out narrower stop short of the box. The access key underline is placed from 1x widths and can sit beside its letter. Scaled text should use one size per font, lines of two or more characters should fill exactly the width measured at 1x, and the underline should follow the drawn letter. Drawing at scale 1 must not change.

The scaled path treats the box measured at 1x as a hard limit and font size as the only thing it may vary. `ScaledMaskOf` starts at `face.emPixels * scale` and goes down one pixel per step until `AdvanceWidth` is at most `boxWidth * scale`. Hinted advances are not exact multiples of the smaller ones, so whether a line fits depends on which letters it contains. Size therefore becomes a property of the text instead of the font.

Take a face with `emPixels` 11 on a surface of scale 2, and a ten-character label that measures 50 at 1x. Its box is 100 device pixels wide. Suppose the font at 22 gives an advance of 103. The present loop rejects 22 and tries 21. If that gives 98, the label is drawn at 21 and ends 2 device pixels before the box does. A neighbouring label that happens to fit at 22 stays at 22. In a menu or a dialog, where labels stand close together, that difference can be seen.

The loop has another awkward side. It needs a typeface for each smaller size it tries, and it breaks out as soon as `OpenTypeface` returns nullptr. If 22 is available but too wide and 21 is not available, the mask stays empty and no glyphs are drawn, although a usable font was already open. A single fixed size removes that dependence.

The underline has a related problem. `DrawLine` computes `from` and `to` with `WidthOf` on prefixes of the shown text, which are 1x widths, and `FillArea` enlarges them. The glyphs above come from the larger font with its own advances. For "Mines &left" the marked letter has index 6. If the prefix "Mines " is 31 wide at 1x but 64 wide in the font at 22, the underline starts at device pixel 62 while the letter's pen is at 64.

So I want to keep the size fixed and let the spacing absorb the difference. `EdgesOf` collects the larger font's own pen positions, takes the difference between the wanted width and their sum, and shares it equally over the gaps between the characters. In the ten-character example the difference is -3 over nine gaps. The second character stays where it is, the third moves left by 1, the sixth by 2, and the last by 3. The last character then ends at 100, exactly the box, and the font is still at 22.

A simpler alternative is to put each larger glyph at `s` times its own 1x pen position. That also ends in the right place, but it copies each rounding of the 1x advances into the larger picture, and a pixel of error becomes `s` device pixels between two letters. Sharing one small total over the whole line keeps the larger font's own rhythm, and no character position is rounded by more than half a device pixel.

The same rule applies when the larger font is narrower than the box. Today such a line simply ends early, so centred text, which is positioned by its 1x width, sits slightly to the left. With the difference shared out, the line reaches the right edge. Program code measures with `GetTextExtentPoint32A` and lays out from that result, so keeping the 1x measurement as the authority is right and only the drawing has to adapt.

A single character has no gap to adjust. I draw it at the left edge with its natural width and accept that its advance may differ from the box by a little. The alternative is to shrink it, and that would bring back the fault in its most visible form: a one-digit number could have a different size from a two-digit one beside it. Its underline, if it has one, still spans the whole box.

The mask has to be composed from separately rendered glyphs, because `RenderLine` on the whole string leaves no room for adjusted pens. Calling `RenderLine` with one character returns that glyph's mask relative to the line origin, so adding the edge to `left` places it. This keeps ink that reaches before the pen or above the cell. Where two glyph masks overlap I take the larger coverage, so a blank part of one cannot erase the ink of its neighbour. Glyphs with an empty mask, as a space may have, are skipped.

Division needs care because the difference is often negative. Plain integer division truncates towards zero and would round the shares differently for squeezed and stretched lines. `NoteTextBox` already contains a lambda that rounds down below zero, so I turn it into `FloorDiv` and use it both for the observer box and for rounding the shares to the nearest pixel.

`NoteTextBox` and `DrawLine` each work out where the scaled mask lands, with the same base line formula written twice. I would rather have `PlaceLine` decide it once and hand the result to both, so the observer is told about precisely what is drawn. The observer still gets the cell joined with the ink of the 1x glyphs and of the larger ones, cut to the clip and rounded outwards to program pixels.

`PlaceLine` returns pointers into the kept masks, and `masks->clear()` would invalidate them. They are only used inside the one `DrawLine` call. The only further lookup during that call is `MaskOf` in `NoteTextBox`. At scale 1 it finds the entry `PlaceLine` has just used, and at a larger scale it searches the separate map of 1x masks. Neither lookup can drop the mask that is about to be blended.

The underline now needs device pixel precision, while `FillArea` takes program pixels. A copy of the canvas with scale 1 and a scaled clip addresses the same pixels one by one, so no second fill routine is needed. The line keeps its row and its height of one program pixel; only its horizontal ends follow the stored edges. Without a larger typeface, or at scale 1, the ends come from the 1x widths, so the present positions remain. The 1x glyph mask and its origin are also the same as before.

A test should draw several strings with one font at scale 2 and check that a shared capital letter at the start has the same ink in each, whatever follows it, provided the next letter does not touch it. It should check that the underline of "Mines &left" starts under the drawn letter, that its height is two device pixels, and that pixels outside the observed boxes still match the enlarged 1x picture. A one-character string and a string with only spaces cover the edges of the spreading, and a comparison at scale 1 pins down that nothing moves there.

@@ -3,7 +3,8 @@
 // Texts are bytes in the Windows Latin code page, drawn with the selected font's
 // typeface (glyph tables, or the font file). A string is rendered once,
 // antialiased, into an alpha mask that is kept, and every draw blends the mask
-// onto the pixels in the text colour.
+// onto the pixels in the text colour. On a surface of a larger scale the mask is
+// made from the font at that many times its size, spread to the width of the 1x text.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -72,6 +73,20 @@
 
 using Mask = gdi::GlyphMask;
 
+// The pixels a mask covers when the origin of its line is at (x, y).
+RECT BoxOf(const Mask& mask, int x, int y) {
+    const int left = x + mask.left;
+    const int top = y + mask.top;
+    return RECT{left, top, left + mask.width, top + mask.height};
+}
+
+RECT Union(const RECT& a, const RECT& b) {
+    if (gdi::IsEmpty(a)) return b;
+    if (gdi::IsEmpty(b)) return a;
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
 const Mask& MaskOf(gdi::Typeface* typeface, const std::string& text) {
     static auto* masks = new std::map<std::pair<gdi::Typeface*, std::string>, Mask>();
     auto key = std::make_pair(typeface, text);
@@ -99,11 +114,63 @@
 // the box the 1x text takes (measured at 1x, as the program measures it): the
 // base line at s times the 1x base line, the left edge at s times the 1x left
 // edge. Hinting makes a larger size a little wider or narrower than s times the
-// smaller; one that would overflow the box steps down until it fits.
+// smaller: the difference is shared out over the gaps between the characters, so
+// the line ends at s times the 1x right edge and every text of a font has one
+// size. A single character has no gap and keeps its own width.
 struct ScaledMask {
     Mask mask;
     int ascent = 0;
+    // Where each character starts, and last the end of the line, in device
+    // pixels from the left edge; empty when there is no larger font.
+    std::vector<int> edges;
 };
+
+// v / by rounded down, below zero too.
+int FloorDiv(int v, int by) { return v >= 0 ? v / by : -((-v + by - 1) / by); }
+
+// The edges of a line that is to be `width` wide: the font's own pen positions,
+// each gap taking an equal share of the difference, to the nearest pixel.
+std::vector<int> EdgesOf(gdi::Typeface& typeface, const std::string& text, int width) {
+    std::vector<int> edges;
+    int pen = 0;
+    for (char c : text) {
+        edges.push_back(pen);
+        pen += gdi::AdvanceWidth(typeface, std::string(1, c));
+    }
+    const int difference = width - pen;
+    const int gaps = int(text.size()) - 1;
+    for (int i = 1; i <= gaps; ++i) edges[size_t(i)] += FloorDiv(2 * difference * i + gaps, 2 * gaps);
+    edges.push_back(width);
+    return edges;
+}
+
+// The coverage of a line whose characters start at the given edges.
+Mask RenderSpread(gdi::Typeface& typeface, const std::string& text, const std::vector<int>& edges) {
+    std::vector<Mask> glyphs;
+    RECT ink{0, 0, 0, 0};
+    for (size_t i = 0; i < text.size(); ++i) {
+        Mask glyph = gdi::RenderLine(typeface, std::string(1, text[i]));
+        if (glyph.width <= 0 || glyph.height <= 0) continue;
+        glyph.left += edges[i];
+        ink = Union(ink, BoxOf(glyph, 0, 0));
+        glyphs.push_back(std::move(glyph));
+    }
+    Mask line;
+    line.left = ink.left;
+    line.top = ink.top;
+    line.width = ink.right - ink.left;
+    line.height = ink.bottom - ink.top;
+    line.alpha.assign(size_t(line.width) * size_t(line.height), 0);
+    for (const Mask& glyph : glyphs) {
+        for (int row = 0; row < glyph.height; ++row) {
+            const uint8_t* from = &glyph.alpha[size_t(row) * size_t(glyph.width)];
+            uint8_t* to = &line.alpha[size_t(glyph.top - line.top + row) * size_t(line.width) +
+                                      size_t(glyph.left - line.left)];
+            for (int column = 0; column < glyph.width; ++column) to[column] = std::max(to[column], from[column]);
+        }
+    }
+    return line;
+}
 
 const ScaledMask& ScaledMaskOf(const gdi::FontFace& face, gdi::Typeface* typeface, int scale,
                                const std::string& text, int boxWidth) {
@@ -114,17 +181,12 @@
     if (masks->size() >= kMostCachedMasks) masks->clear();
     ScaledMask scaled;
     gdi::FontFace larger = face;
-    const int steps = std::max(1, face.emPixels);  // never below the 1x size
-    for (int step = 0; step < steps; ++step) {
-        larger.emPixels = face.emPixels * scale - step;
-        gdi::Typeface* font = gdi::OpenTypeface(larger);
-        if (font == nullptr) break;
-        const int width = gdi::AdvanceWidth(*font, text);
-        if (width <= boxWidth * scale || step + 1 == steps) {
-            scaled.mask = gdi::RenderLine(*font, text);
-            scaled.ascent = font->Metrics().ascent;
-            break;
-        }
+    larger.emPixels = face.emPixels * scale;
+    gdi::Typeface* font = gdi::OpenTypeface(larger);
+    if (font != nullptr) {
+        scaled.edges = EdgesOf(*font, text, boxWidth * scale);
+        scaled.mask = RenderSpread(*font, text, scaled.edges);
+        scaled.ascent = font->Metrics().ascent;
     }
     return masks->emplace(key, std::move(scaled)).first->second;
 }
@@ -148,31 +210,47 @@
 
 RECT Scaled(RECT r, int s) { return RECT{r.left * s, r.top * s, r.right * s, r.bottom * s}; }
 
-RECT Union(const RECT& a, const RECT& b) {
-    if (gdi::IsEmpty(a)) return b;
-    if (gdi::IsEmpty(b)) return a;
-    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-                std::max(a.bottom, b.bottom)};
+// The glyphs of a shown line as they land on a surface. The pointers lead into
+// the kept masks and hold only until another line is rendered.
+struct PlacedLine {
+    const Mask* mask = nullptr;  // nullptr: no glyphs to draw
+    int x = 0;                   // the device pixel of the mask's line origin
+    int y = 0;
+    const std::vector<int>* edges = nullptr;  // of a scaled line; nullptr: the 1x positions hold
+};
+
+// Places a line whose top-left is the program pixel (px, py) of the surface.
+PlacedLine PlaceLine(const gdi::Canvas& canvas, const gdi::DeviceContext& context, const Font& font,
+                     const Line& line, int px, int py) {
+    PlacedLine placed;
+    if (font.typeface == nullptr || line.shown.empty()) return placed;
+    const int s = canvas.scale;
+    placed.x = px * s;
+    if (s == 1) {
+        placed.mask = &MaskOf(font.typeface, line.shown);
+        placed.y = py;
+        return placed;
+    }
+    const ScaledMask& scaled =
+        ScaledMaskOf(gdi::FaceOf(context.font), font.typeface, s, line.shown, WidthOf(font, line.shown));
+    placed.mask = &scaled.mask;
+    placed.y = (py + font.metrics.ascent) * s - scaled.ascent;
+    if (!scaled.edges.empty()) placed.edges = &scaled.edges;
+    return placed;
 }
 
 // Tells the observer where a line stands: its cell, and wherever the ink of the
 // 1x glyphs or of the larger ones reaches beyond it (program pixels, rounded out).
-void NoteTextBox(const gdi::Canvas& canvas, const gdi::DeviceContext& context, const Font& font, const Line& line,
+void NoteTextBox(const gdi::Canvas& canvas, const Font& font, const Line& line, const PlacedLine& placed,
                  int px, int py, RECT box, const RECT& clip) {
-    if (font.typeface != nullptr && !line.shown.empty()) {
-        const Mask& one = MaskOf(font.typeface, line.shown);
-        box = Union(box, gdi::Intersect(RECT{px + one.left, py + one.top, px + one.left + one.width,
-                                             py + one.top + one.height}, clip));
+    if (placed.mask != nullptr) {
+        box = Union(box, gdi::Intersect(BoxOf(MaskOf(font.typeface, line.shown), px, py), clip));
         const int s = canvas.scale;
         if (s > 1) {
-            const ScaledMask& scaled =
-                ScaledMaskOf(gdi::FaceOf(context.font), font.typeface, s, line.shown, WidthOf(font, line.shown));
-            const int left = px * s + scaled.mask.left;
-            const int top = (py + font.metrics.ascent) * s - scaled.ascent + scaled.mask.top;
-            auto down = [s](int v) { return v >= 0 ? v / s : -((-v + s - 1) / s); };
-            RECT ink{down(left), down(top), down(left + scaled.mask.width + s - 1),
-                     down(top + scaled.mask.height + s - 1)};
-            box = Union(box, gdi::Intersect(ink, clip));
+            const RECT ink = BoxOf(*placed.mask, placed.x, placed.y);
+            const RECT covered{FloorDiv(ink.left, s), FloorDiv(ink.top, s), FloorDiv(ink.right + s - 1, s),
+                               FloorDiv(ink.bottom + s - 1, s)};
+            box = Union(box, gdi::Intersect(covered, clip));
         }
     }
     if (!gdi::IsEmpty(box)) textObserver(canvas.owner, box);
@@ -186,24 +264,25 @@
     const int py = y + canvas.origin.y;
     const int s = canvas.scale;
     const RECT box = gdi::Intersect(RECT{px, py, px + width, py + font.metrics.height}, clip);
-    if (textObserver != nullptr) NoteTextBox(canvas, context, font, line, px, py, box, clip);
+    const PlacedLine placed = PlaceLine(canvas, context, font, line, px, py);
+    if (textObserver != nullptr) NoteTextBox(canvas, font, line, placed, px, py, box, clip);
     if (context.bkMode == OPAQUE) gdi::FillArea(canvas, box, gdi::ToPixel(context.bkColour));
     const uint32_t colour = gdi::ToPixel(context.textColour);
-    if (font.typeface != nullptr && !line.shown.empty()) {
-        if (s == 1) {
-            BlendMask(canvas, MaskOf(font.typeface, line.shown), px, py, clip, colour);
-        } else {
-            const ScaledMask& scaled = ScaledMaskOf(gdi::FaceOf(context.font), font.typeface, s, line.shown, width);
-            const int baseline = (py + font.metrics.ascent) * s;
-            BlendMask(canvas, scaled.mask, px * s, baseline - scaled.ascent, Scaled(clip, s), colour);
-        }
-    }
-    // The access key's underline: one pixel below the base line, under the whole letter.
+    const RECT deviceClip = Scaled(clip, s);
+    if (placed.mask != nullptr) BlendMask(canvas, *placed.mask, placed.x, placed.y, deviceClip, colour);
+    // The access key's underline: one program pixel below the base line, under the
+    // whole letter where it is drawn, so its ends are counted in device pixels.
     const int underlineY = py + std::min(font.metrics.ascent + 1, font.metrics.height - 1);
+    gdi::Canvas device = canvas;  // the same pixels, addressed one by one
+    device.scale = 1;
+    device.clip = Scaled(canvas.clip, s);
+    auto edge = [&](size_t index) {
+        if (placed.edges != nullptr) return px * s + (*placed.edges)[index];
+        return (px + WidthOf(font, line.shown.substr(0, index))) * s;
+    };
     for (size_t index : line.underlined) {
-        const int from = px + WidthOf(font, line.shown.substr(0, index));
-        const int to = px + WidthOf(font, line.shown.substr(0, index + 1));
-        gdi::FillArea(canvas, gdi::Intersect(RECT{from, underlineY, to, underlineY + 1}, clip), colour);
+        const RECT under{edge(index), underlineY * s, edge(index + 1), (underlineY + 1) * s};
+        gdi::FillArea(device, gdi::Intersect(under, deviceClip), colour);
     }
 }
 
